The tests for the decoders and the UUID generator say too little when something goes wrong. The Base64 rejection test accepts any error, although the documented text is "invalid base64", and its white-space inputs also have a bad length, so the white-space rule is never tested alone. When a decode or a UUID call fails unexpectedly, the error it returned is lost, and inputs with control characters are hard to read in the report. Pin the error text, cover the missing malformed inputs for Base64, hex and percent-encoding, and make these failures explain themselves.

The functions under test report failure in two ways. base64_decode and random_uuid answer a Result, whose error carries a message, while hex_decode and percent_decode_strict answer nullopt. The tests exercise both kinds, but they look at the failure side only as a yes or no. For the nullopt functions that is all there is to check. For the Result functions an Error is available and the tests ignore it.

The clearest gap is in RejectsAnythingButTheStrictForm. It checks EXPECT_FALSE(r) and stops there, yet core/encoding.h promises that the error text is "invalid base64". If base64_decode returned an empty message, this test would still pass. Since error_to_string hands the outermost message to the page, the text is part of what the function delivers, so I want it compared exactly for each rejected input.

The inputs themselves have a second weakness. "Zm9v YmFy" has nine characters and "Zm9v\n" has five, so both already break the rule that the length is a multiple of four. A decoder that checked the length but skipped white space would reject both and pass. To test the white-space rule alone I need inputs of four characters, and " Zm9" and "Zm9\n" serve that purpose. The header says plainly that white space is not allowed, so expecting a refusal there follows from the contract.

The element type of the present list also limits what it can hold. The elements are const char*, so the string_view made for the call ends at the first NUL. If I put "Zm\0v" in that list, base64_decode would receive "Zm", two characters, and refuse it for its length. With a string_view of explicit length 4, the function receives all four bytes and has to refuse the NUL itself. I also add "Zm9\xff", because a byte above ASCII is where a lookup indexed by a signed char tends to go wrong.

Once the list holds fourteen inputs, a bare input no longer tells a reader why it must be refused. I therefore turn the list into a table with a short flaw beside each text, in the same local Case form that the hex and percent tests use. SCOPED_TRACE puts the text and the flaw on any failure within the iteration, so both the rejection check and the message check carry them without repeating the stream. All ten present inputs stay in the table.

The order of the two checks matters, because calling error() on an expected that holds a value is undefined behaviour. I keep EXPECT_FALSE(r), and compare the message only if r has no value. ASSERT_FALSE would also be safe, but it would leave the test at the first wrongly accepted input and hide the remaining ones, whereas the present loop carries on. Keeping EXPECT_FALSE preserves that.

The opposite case is an unexpected error where a value was due. ASSERT_TRUE(back) prints the Base64 text and ASSERT_TRUE(id) prints nothing of its own, so the reason returned by the function is dropped. For random_uuid that reason is the most useful thing to know, since the failure probably comes from the system's random generator. I add a small helper that returns error_chain of the error, because that function includes causes and the place of a failed system call, which the message alone would omit. The helper also answers safely for a Result that holds a value.

Inputs in failure messages need care too. Streaming "Zm9v\n" directly writes a line break into the report, and the leading space of " 1" in the hex table is easy to miss. A second helper passes the input through testing::PrintToString as a std::string, which gives a quoted form with control characters escaped. With it, the first appears as "Zm9v\n" in quotes and the second as " 1" in quotes. I convert to std::string first because a const char* would be printed with its address. The encoding check gets the same treatment, so a failure for the bytes FB FF 00 names its input, which it does not do at present.

For hex_decode, the refused rows near the end of the table are two characters long, so the bad character is always in the first pair. I add "g0", whose first digit is the bad one, "00fg", where a good pair precedes the bad one, and a two-byte input that ends in NUL. "00fg" is the interesting one: an implementation that returned the bytes gathered so far would give one zero byte, and the test must demand nullopt. All three follow from the rule that any other character gives nullopt.

The percent table has a similar hole. In "%%41" and "%4%41" the broken escape comes before the good one, so I add the reverse order. "%41%" must give "A%" leniently and nullopt strictly, and "%2Fa%4" must give "/a%4" and nullopt. These rows pin down that strict decoding discards what it has already decoded, while lenient decoding leaves the broken tail as it stands.

In the UUID test a duplicate is currently noticed only through the final size of the set, which says how many values are distinct but not which one came back. Checking the result of insert names the call and the repeated value at the moment it happens. The set stays, so the later size comparison keeps its meaning. None of this asks for new behaviour from the encoding functions; the added expectations rest on what their header documents.

@@ -5,9 +5,22 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 
 namespace velmor::encoding {
 namespace {
+
+// `text` quoted, with its control characters escaped, for the message of a failed check.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The error of `r` with its causes, for the same use; "no error" when `r` holds a value.
+std::string error_of(const Result<std::string>& r) {
+  if (r) return "no error";
+  return error_chain(r.error());
+}
 
 TEST(Base64, KnownVectorsBothWays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -16,18 +29,40 @@
       {std::string("\xFB\xFF\x00", 3), "+/8A"},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_encode(bytes), text) << shown(bytes);
     auto back = base64_decode(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, bytes) << text;
+    ASSERT_TRUE(back) << shown(text) << ": " << error_of(back);
+    EXPECT_EQ(*back, bytes) << shown(text);
   }
 }
 
 TEST(Base64, RejectsAnythingButTheStrictForm) {
-  for (const char* text : {"Zg=", "Zg", "Zm9v YmFy", "Zm9v\n", "Zg==Zg==", "Z===", "Zm9v!A==",
-                           "=AAA", "Zm-_", "Zg=a"}) {
-    auto r = base64_decode(text);
-    EXPECT_FALSE(r) << text;
+  struct Case {
+    std::string_view text;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"Zg=", "one padding character short"},
+      {"Zg", "no padding"},
+      {"Zm9v YmFy", "space between groups"},
+      {"Zm9v\n", "newline after the last group"},
+      {"Zg==Zg==", "padding before the end"},
+      {"Z===", "three padding characters"},
+      {"Zm9v!A==", "character outside the alphabet"},
+      {"=AAA", "padding at the start"},
+      {"Zm-_", "URL-safe alphabet"},
+      {"Zg=a", "digit after the padding"},
+      // A length that is a multiple of four, so that only the character is wrong.
+      {" Zm9", "space within a group"},
+      {"Zm9\n", "newline within a group"},
+      {std::string_view("Zm\0v", 4), "NUL byte"},
+      {"Zm9\xff", "byte above ASCII"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text) + ": " + c.flaw);
+    auto r = base64_decode(c.text);
+    EXPECT_FALSE(r);
+    if (!r) EXPECT_EQ(r.error().message, "invalid base64");
   }
 }
 
@@ -36,9 +71,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     auto id = random_uuid();
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "call " << i << ": " << error_of(id);
     EXPECT_TRUE(std::regex_match(*id, form)) << *id;
-    seen.insert(*id);
+    EXPECT_TRUE(seen.insert(*id).second) << "call " << i << " repeats " << *id;
   }
   EXPECT_EQ(seen.size(), 64u);
 }
@@ -59,8 +94,11 @@
       {"-1", std::nullopt},
       {" 1", std::nullopt},
       {"0x", std::nullopt},
+      {"g0", std::nullopt},
+      {"00fg", std::nullopt},
+      {std::string_view("0\0", 2), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex_decode(c.hex), c.bytes) << c.hex;
+  for (const Case& c : cases) EXPECT_EQ(hex_decode(c.hex), c.bytes) << shown(c.hex);
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(hex_decode(hex_lower(all)), all);
@@ -84,10 +122,12 @@
       {"%zz1", "%zz1", std::nullopt},
       {"%%41", "%A", std::nullopt},
       {"%4%41", "%4A", std::nullopt},
+      {"%41%", "A%", std::nullopt},
+      {"%2Fa%4", "/a%4", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(percent_decode(c.text), c.lenient) << c.text;
-    EXPECT_EQ(percent_decode_strict(c.text), c.strict) << c.text;
+    EXPECT_EQ(percent_decode(c.text), c.lenient) << shown(c.text);
+    EXPECT_EQ(percent_decode_strict(c.text), c.strict) << shown(c.text);
   }
   std::string escaped;
   for (unsigned char b : {0x00, 0x20, 0x2F, 0xAB, 0xFF}) append_percent_escape(escaped, b);
